Animator timing and end status go wrong in three cases. In a long frame, a very short timed loop or a chain of short timed states drops part of the frame's time, although stateTime() counts all of it. A state entered from a hook while a recipe advances starts with that frame's time already on its clock. A finished state whose data is switched to looping still reports stateFinished(), and its recipe freezes if looping is switched off mid-pass.

The time should be played in full, with a matching clock and status. Long frames may then record more state entries, and hooks may read a clock that includes the current frame.

Advance is where an animator spends a frame's time. It gives dt to the player, and when the recipe ends it receives the time left over. It then restarts a looping state or moves on to "next", and passes that remainder along. The file's opening comment promises that chains don't lose time at the joins. I find three places where the bookkeeping around this breaks, and all of them concern either the time a state is given or whether it counts as finished.

The first is the limit on the for loop. It allows kMaxStateChangesPerFrame changes, which is 16, and it counts every change alike. The comment on the constant says it is there for "next" chains and zero-length loops, which would otherwise never end. A timed loop is no such danger, because each pass uses up part of the remainder, yet it runs into the same limit.

Take a state that loops a 0.01 s recipe, at the start of a pass, and a slow frame of 0.3 s. Today the first call to the player spends 0.01 s and the 16 restarts spend another 0.16 s. The loop then stops with about 0.13 s in left, and that value is discarded. _stateTime still grows by the full 0.3 s, so the clock and the visible animation drift apart. Two timed states of 0.01 s that name each other as "next" lose time in the same way.

What separates the dangerous case from the harmless one is whether a change uses any time. I therefore count only changes in a row that leave the remainder as it was, and start the count again as soon as one reduces it. In the 0.3 s example the loop now plays about thirty passes and ends when the player reports a recipe still running. A zero-length chain never reduces the remainder, so it still stops after 16 changes, as it does now.

I compare the remainder before and after the pass instead of asking the state for its length(). The length says what the data intends, while the returned value says what the player did. If a recipe is so short that subtracting it from the remainder rounds away to nothing, the length is positive but the remainder does not move. Testing the length alone would then spin forever, whereas testing the remainder reaches the limit.

Raising the constant would only move the threshold. Reducing the remainder modulo the loop's length would be cheaper for extremely short loops, but it skips whole passes. Steps have a relative "by" form, so skipped passes could leave an object in a different place, and the modulo does nothing for chains between different states. The cost of playing every pass is the frame time divided by the recipe length. That is acceptable for plausible data, since TimeState has a default maximumDeltaTime of a third of a second, which probably bounds the dt that arrives here.

The second fault is the order of two statements. _player.Advance(dt) runs first and _stateTime += dt follows it. Steps can run hooks, and a hook may call Play on this same animator. Play enters the new state at once and sets its clock to zero, and then control returns to the outer Advance, which adds dt to a clock that now belongs to another state. With a frame of 0.1 s, a state entered this way reports 0.1 although none of that time was spent on it.

Moving the clock before the call to the player cures this without having to detect the nested entry. The old state receives its dt, the hook resets the clock to 0, and nothing is added afterwards. The negative result for a recipe that was cut short already keeps the outer call out of the loop. One consequence is visible: a hook that reads stateTime() during that call now sees the current frame's time included. I think that is the more sensible reading, because the step is running as part of that frame.

The third fault is that the loop branch never clears _finished. The states vector is public, so code can switch loop on for a state that has already ended. The early check then lets the call through, the recipe probably restarts on that frame, and _finished stays true, although the header says it is never true for a looping state. If loop is switched off again halfway through a pass, the early check sees a finished state with neither loop nor "next". From then on it moves only the clock, and the recipe stays frozen where it was.

Clearing the flag whenever the loop branch is taken corrects both symptoms. A pass that is under way when looping is switched off now runs to its end, after which the usual else branch marks the state finished. The "next" branch already clears the flag, so it needs no change in that respect.

Both branches now begin a recipe and spend the remainder in the same way, with the same counting, so I put that into one local lambda. It can stay inside Advance, which means the class declaration is untouched. The loop with no duration remains a separate case: it runs its steps with zero time and returns, so it still leaves no remainder to pass on. A chain of short timed states will write more "state:" entries in a long frame, because more states are really entered, and the history stays bounded as the opening comment says.

Tests should pin each case separately. A 0.01 s loop moving its object by a fixed amount, ticked once with 0.3 s, should cover about thirty passes, with some tolerance for float rounding, and a zero-length cycle should still return from Tick. A hook that calls Play after a wait should leave stateTime() at zero for a target state that is still running. Finally, a finished state switched to looping should report stateFinished() as false, and should finish its pass once looping is switched off.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine whose states play recipes through a RecipePlayer. Each Tick either takes
  * one transition or advances the current recipe. Advance passes time left over from an ended
- * recipe on to the next loop or state, so chains don't lose time at the joins. The current state
- * is kept by name and looked up when needed, because recipe steps can run hooks that change the
- * state list. Parameter changes and state entries also go into a bounded history.
+ * recipe on to the next loop or state, as often as the frame's time allows, so neither chains nor
+ * short loops lose time at the joins. The current state is kept by name and looked up when needed,
+ * because recipe steps can run hooks that change the state list or enter another state. Parameter
+ * changes and state entries also go into a bounded history.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,8 +19,9 @@
 
 namespace engine {
 namespace {
-// Bounds "next" chains and zero-length loops within one frame.
-constexpr int kMaxStateChangesPerFrame = 16;
+// Bounds the changes that follow each other within one frame without using up any time, as in a
+// cycle of zero-length states. Changes that do use up time end with the frame's time itself.
+constexpr int kMaxTimelessChanges = 16;
 }  // namespace
 
 // Drops the oldest entry before adding, so the history never grows past kHistoryLimit.
@@ -157,42 +159,58 @@
 }
 
 // With 0.5 s to spend on a 0.3 s recipe that has a "next", the player returns 0.2; the next state
-// starts with its clock at 0.2 and its recipe advanced by the same amount.
+// starts with its clock at 0.2 and its recipe advanced by the same amount. A 0.02 s loop given the
+// same 0.5 s plays about 25 passes, so what is seen keeps up with the clock in a long frame too.
 void Animator::Advance(float dt) {
     if (_finished) {
         // The recipe has ended; while the state's data still says it neither loops nor goes on,
-        // nothing but the clock moves.
+        // nothing but the clock moves. If the data is changed to loop, the flag is cleared below.
         const AnimatorState* s = CurrentState();
         if (!s || (!s->loop && s->next.empty())) {
             _stateTime += dt;
             return;
         }
     }
+    // The clock moves before the steps run: a hook among them may enter another state, whose clock
+    // starts at zero and must not be given this frame's time as well.
+    _stateTime += dt;
     // A negative result means the recipe is still running or was cut short, so the loop below is
     // skipped.
     float left = _player.Advance(dt);
-    _stateTime += dt;
-    for (int changes = 0; left >= 0 && changes < kMaxStateChangesPerFrame; ++changes) {
+    int timeless = 0;  // changes in a row that used up no time
+    // Plays a recipe from its start with the time left over. What counts is the time the player
+    // really used: a recipe can be so short that taking it off the rest changes nothing.
+    auto playWithTimeLeft = [&](const std::vector<AnimStep>& recipe) {
+        const float before = left;
+        _player.Begin(recipe, gameObject());
+        left = _player.Advance(before);
+        if (left < before) timeless = 0;
+        else ++timeless;
+    };
+    while (left >= 0 && timeless < kMaxTimelessChanges) {
         const AnimatorState* s = CurrentState();
         if (!s) return;
         // Looping restarts the recipe without resetting _stateTime or adding a history entry, so
         // the clock counts across passes.
         if (s->loop) {
-            _player.Begin(s->recipe, gameObject());
-            // A loop with no duration runs its steps once a frame.
+            // The state may have finished before its data was changed to loop. Left set, the flag
+            // would also stop the recipe in the middle of a pass once the loop is turned off.
+            _finished = false;
+            // A loop with no duration runs its steps here and leaves the rest of the time unused,
+            // as no number of passes could spend it.
             if (s->length() <= 0) {
+                _player.Begin(s->recipe, gameObject());
                 _player.Advance(0);
                 return;
             }
-            left = _player.Advance(left);
+            playWithTimeLeft(s->recipe);
         } else if (!s->next.empty() && FindState(s->next)) {
             const AnimatorState next = *FindState(s->next);
             _current = next.name;
             _finished = false;
             _stateTime = left;
             Record("state:" + next.name);
-            _player.Begin(next.recipe, gameObject());
-            left = _player.Advance(left);
+            playWithTimeLeft(next.recipe);
         } else {
             // Reached when there is no "next" or it names no existing state: the machine stays
             // here.
